In the commits state, a change can misreport its leaves. A changed leaf whose node id lies beyond the current schema disappears without a trace. A leaf recorded with neither an old nor a new value is shown as "created". An id that belongs to the root, a container or a list is shown as if it were a leaf. Operators should be able to trust what a change lists. In these three cases, no leaf element should appear, and the leaf should be counted in the change's existing unnamed-leaves element. Output for other leaves must stay as it is.

The starting point is what a change tells an operator about its leaves. WriteLeafChange writes one leaf element for each recorded leaf, and WriteCommit then writes unnamed-leaves when change.unnamed_leaves is above zero. That number comes straight from the journal entry, where it stands for leaves there was no room for. The writer itself never adds to it, so a leaf that it drops while writing is accounted for nowhere.

The drop is in the first line of WriteLeafChange: when leaf.node is not below schema.size(), the function returns. The guard is right, because indexing the schema with such an id would run past its end. The problem is that the function returns void, so the loop in WriteCommit cannot know that a leaf is missing. The reader sees a change that looks complete and is not.

The second case is in OperationOf. It tests only whether old_value is missing and then answers kCreated, without looking at new_value. Both fields are optional in CommitSummary::Leaf, so a leaf with neither value is representable, and it is reported as created. No value follows it, so the output claims a creation for which the record holds no evidence.

The third case is an id that is inside the schema but does not name a leaf. Leaf::node defaults to 0, which is the root, and containers and lists have ids as well. The present code only checks the upper bound, so it takes the path of such a node and writes it under the name of a leaf. The schema already distinguishes these nodes: ValueType::kNone is documented as "not a leaf". I test for that type rather than for NodeKind::kLeaf, because it asks exactly what matters here, namely whether the node can have a value, and it rejects no node that has one.

Take a schema of 40 nodes and a change with unnamed_leaves 0 and one leaf whose node is 500. Today the change contains its path and operation and nothing else, as if no leaf had been touched. With the new code, WriteLeafChange returns false, the count goes from 0 to 1, and the change ends with an unnamed-leaves element holding 1.

Now take a change with unnamed_leaves 2 and one leaf whose node is a valid string leaf called mtu directly below the changed instance, with neither value set. Today the output has a leaf element with the name mtu and the operation created, followed by unnamed-leaves 2. With the new code there is no leaf element, and unnamed-leaves is 3. If the same leaf had the old value "1500" and the new value "9000", both versions would write modified with both values, and the count would stay at 2.

I make OperationOf return std::optional<Operation>, with nullopt for the leaf without values. The alternative of a further operation name, such as "unknown", would put a word into the output that clients of the cdb-monitor module probably do not expect, since the operation is most likely an enumeration there. A separate element for leaves that cannot be shown has the same drawback: the module would probably have to declare it. The unnamed-leaves element already exists, and its present comment describes it as being for changed leaves that have no name of their own, which fits these leaves.

Another option is to sort such leaves out where the journal is read. I prefer the writer, because it is the place that resolves ids against the current schema, and it is also the place that writes the count. It therefore needs no assumption about what the journal checks before it hands out an entry.

The node lookup goes into a small function, NodeOf, which returns null for an id beyond the schema and for a node without a value type. WriteLeafChange asks NodeOf and OperationOf before it opens its element, so a refusal leaves the output untouched and nothing has to be taken back. It then returns false, and it returns true after it has closed the element. The naming rule, the value elements and the cut elements keep their conditions, and a leaf of type empty is still shown with its operation alone.

The count has to be known before unnamed-leaves is written, and that holds because the leaves are written first. I put the loop and the count together in WriteLeaves, which starts from change.unnamed_leaves and adds one for each refusal. WriteCommit then calls WriteLeaves between writing the operation and closing the change, so the order of the elements remains path, operation, leaves and count. The element is still absent when the count is zero. I keep the count as uint32_t, the type of the journal's field. The journal names at most 32 leaves for a whole commit, so the sum does not come near the limit of that type in practice.

One consequence deserves mention for clients. The number in unnamed-leaves can now be higher than the one stored in the journal entry, because it also includes leaves that the entry names but that cannot be shown. A client that treats the number as "more leaves changed than are listed here" reads it correctly, and it is now correct in the cases where it used to be too low. The comment at the top of the file should say this, since it describes what the commits writer leaves out.

A test should build journal entries with the fingerprint of the current schema and read the commits container. It should cover an id equal to schema.size(), which is the first one that is refused, then id 0, and then a valid leaf without values. In each case it should expect no leaf element and a count that is one higher than the stored one. A change that mixes one good leaf with one refused leaf should show the good one and count the other. Finally, a change with only good leaves and a stored count of 0 should have no unnamed-leaves element, and a leaf of type empty with only a new value should still appear as created.

@@ -5,11 +5,15 @@
  * callpoints. "commits" reads the journal on every call and writes each entry, its counts and its
  * changed records with their leaves, turning stored record keys into instance paths through the
  * current schema. Changes recorded under another schema fingerprint are left out while the commit
- * itself is still shown.
+ * itself is still shown. A leaf that has no leaf node in the current schema, or neither an old nor a
+ * new value, is not written either: it is added to the unnamed-leaves of its change, next to those
+ * that the journal had no room for.
  */
 #include "state/database_state.h"
 
 #include <spdlog/spdlog.h>
+
+#include <optional>
 
 #include "cdb_store/instance_key.h"
 #include "commit/journal.h"
@@ -77,33 +81,59 @@
   return "";
 }
 
-Operation OperationOf(const CommitSummary::Leaf& leaf) {
-  // Without an old value the leaf was created; with both values it was modified; with only the old
+/// What the two values say was done to the leaf. Nothing when it has neither of them.
+std::optional<Operation> OperationOf(const CommitSummary::Leaf& leaf) {
+  // With only a new value the leaf was created; with both values it was modified; with only the old
   // one, for example old "1" and no new value, it was deleted.
+  if (!leaf.old_value && !leaf.new_value) return std::nullopt;
   if (!leaf.old_value) return Operation::kCreated;
   return leaf.new_value ? Operation::kModified : Operation::kDeleted;
 }
 
-/// `entry` is the text of the instance that the leaf is in, with these keys.
-void WriteLeafChange(const cdb_store::Schema& schema, const std::string& entry, std::string_view keys,
+/// The node of the leaf in the current schema. Null when the schema has no such id, or has something
+/// else than a leaf there.
+const cdb_store::Node* NodeOf(const cdb_store::Schema& schema, const CommitSummary::Leaf& leaf) {
+  // An id beyond the current schema would index past its end.
+  if (leaf.node >= schema.size()) return nullptr;
+  const cdb_store::Node& node = schema.node(leaf.node);
+  // The root, containers and lists have no value type.
+  return node.type == cdb_store::ValueType::kNone ? nullptr : &node;
+}
+
+/// `entry` is the text of the instance that the leaf is in, with these keys. False, with nothing
+/// written, when the leaf has no node in the schema or no value that tells its operation.
+bool WriteLeafChange(const cdb_store::Schema& schema, const std::string& entry, std::string_view keys,
                      const CommitSummary::Leaf& leaf, std::string* out) {
-  // An id beyond the current schema would index past its end, so such a leaf is left out.
-  if (leaf.node >= schema.size()) return;
-  const cdb_store::Node& node = schema.node(leaf.node);
-  const std::string path = cdb_store::InstanceText(schema, node, keys);
+  const cdb_store::Node* node = NodeOf(schema, leaf);
+  const std::optional<Operation> operation = OperationOf(leaf);
+  if (node == nullptr || !operation) return false;
+  const std::string path = cdb_store::InstanceText(schema, *node, keys);
   netconf::OpenElement element{"leaf", {}, out};
   // The name is relative to the changed instance when the leaf lies below it: with entry "/x" and
   // path "/x/y", the name is "y". Otherwise the full path is written.
   AppendTextElement("name", path.starts_with(entry + "/") ? path.substr(entry.size() + 1) : path, out);
-  AppendTextElement("operation", OperationName(OperationOf(leaf)), out);
+  AppendTextElement("operation", OperationName(*operation), out);
   // A leaf of type empty has no value to show, only its operation.
-  if (node.type != cdb_store::ValueType::kEmpty) {
+  if (node->type != cdb_store::ValueType::kEmpty) {
     if (leaf.old_value) AppendTextElement("old-value", leaf.old_value->text, out);
     if (leaf.new_value) AppendTextElement("new-value", leaf.new_value->text, out);
     if (leaf.old_value && leaf.old_value->cut) AppendTextElement("cut", "old-value", out);
     if (leaf.new_value && leaf.new_value->cut) AppendTextElement("cut", "new-value", out);
   }
   element.Close();
+  return true;
+}
+
+/// Writes the leaves of `change`, then the number of those that are not shown: the ones that the
+/// journal had no room for, and the ones that WriteLeafChange has refused.
+void WriteLeaves(const cdb_store::Schema& schema, const std::string& entry, std::string_view keys,
+                 const CommitSummary::Change& change, std::string* out) {
+  uint32_t unnamed = change.unnamed_leaves;
+  for (const CommitSummary::Leaf& leaf : change.leaves) {
+    if (!WriteLeafChange(schema, entry, keys, leaf, out)) ++unnamed;
+  }
+  // Written only when some changed leaves have no element of their own.
+  if (unnamed > 0) AppendTextElement("unnamed-leaves", std::to_string(unnamed), out);
 }
 
 void WriteCommit(const cdb_store::Schema& schema, uint64_t fingerprint, const JournalEntry& entry, std::string* out) {
@@ -129,9 +159,7 @@
     netconf::OpenElement inner{"change", {}, out};
     AppendTextElement("path", path, out);
     AppendTextElement("operation", OperationName(change.operation), out);
-    for (const CommitSummary::Leaf& leaf : change.leaves) WriteLeafChange(schema, path, record->keys, leaf, out);
-    // Written only when some changed leaves have no name of their own.
-    if (change.unnamed_leaves > 0) AppendTextElement("unnamed-leaves", std::to_string(change.unnamed_leaves), out);
+    WriteLeaves(schema, path, record->keys, change, out);
     inner.Close();
   }
   element.Close();
